The terrain rule tests say little about roads. The share of the road time that a main road takes is not pinned at all. On foot, road slopes are checked only uphill, and for vehicles the only downhill road case is a wheeled one. A wrong road rule could therefore change march times unnoticed. Please cover main-road times, level, uphill and downhill roads for tracked, wheeled and walking movement, and what unknown mobilities read on a sloped road. Also pin the grade shares of roads and descents, and that walking on a road beats open ground. Existing checks stay as they are.

The road figures in the first test are `road[3] = {1.2f, 0.9f, 6}`, and the loop compares `road_cost(m)` with them for each mobility. That settles an ordinary road on level ground. The rules have a second road figure, `kMainRoadFactor`, which is the share of the road time that a step along a main road takes. The loop checks only the ordinary road time, so a different share would leave these checks green while every march along a main road changed its length.

Slopes have a similar hole. In the walking table the road rows are 0.1, 0.5 and 1.0, which are all uphill. A walker going downhill on a road is therefore never checked against an expected value. This matters because walking is the one mobility where the sign of the grade changes the shape of the curve, since the fastest grade is slightly below zero.

A concrete input shows the risk. On foot on a road at -0.2, the grade should read as -0.14, so the factor is exp(3.5 × (0.09 - 0.05)) = exp(0.14), about 1.150. If the road share were forgotten on descents, the grade would stay at -0.2 and the factor would be exp(0.35), about 1.419. The three uphill road rows pass in both situations. With a row for -0.2 the second result fails.

The vehicle table is better, because it has the wheeled row at -0.5 on a road, which combines both shares into 0.21. There is no tracked row of that sort, no level road, and no gentle wheeled climb. I want rows whose expected values follow from grade points the table already relies on, so that I do not guess at a point nobody has written down.

For tracked vehicles, -0.3 on a road becomes 0.21 and then 0.126. That lies between 0.1 → 1.2 and 0.15 → 1.4, which gives 1.304. A tracked descent at -1.0 becomes 0.42, between 0.3 → 2.6 and 0.45 → 5, which gives 4.52. I deliberately avoid a tracked grade that lands at 0.21, because its value would depend on how the points between 0.2 and 0.3 are laid out, and I would have to check that first.

For wheeled vehicles, a road at 0.05 reads as 0.035 and gives 1.105, while 0.5 reads as 0.35 and gives 6. The climb at 0.3 is useful for another reason: it reads as 0.21, exactly like the existing descent at -0.5, so both rows expect 2.56. If one share drifts, one of the two rows moves and the other may not, which makes the failure easier to read.

Single rows cannot show that the shares hold everywhere, so I also want a sweep that states the rule as a relation. The factor on a road at a grade should equal the factor off road at `grade * kRoadGradeFactor`, for all three mobilities and for two unknown ones. The descent relation is similar: a vehicle going down `climb` should match one climbing `climb * kDescentGradeFactor`, both on a road and off it.

A relation written with the named constants has one weakness: if a constant changes, both sides change together and the check still passes. For that reason the same test first pins the constants to 0.7 and 0.6. The literal rows in the tables give a second, independent anchor, because their expected numbers are written out and do not go through the constants.

Walking must stay out of the descent relation. The walking formula already treats downhill through its offset of 0.05, and the row at -0.15 off road expects exp(0.175), which is not what 0.6 of a climb would give. So the descent sweep runs over mobilities 0, 1, 3 and -1, and the road sweep runs over walking as well.

The comparisons in the sweep use a relative tolerance of 1e-5, the same as the slope tables. Scaling the grade in the test and scaling it inside `slope_factor` probably give the same float, but the order of the two multiplications on a descending road could differ in the last bit. The steepest stretches of the table magnify such a difference only slightly, so the tolerance is wide enough for rounding and still far too narrow for a wrong share.

Walking on a road has a consequence that is easy to mistake for a bug. At -0.05 the road reads -0.035, so the road factor is exp(-0.1225), about 0.885, while open ground gets exp(-0.175), about 0.839. The slope factor on the road is the worse one there. The road reaches the same minimum only at -0.05 / 0.7, about -0.0714, and I want a test that says so openly.

The step on the road should still take less time. The road factor exceeds the open-ground factor by at most exp(0.0525), about 1.054, and that happens at -0.05. Six minutes times 1.054 is about 6.3, which stays below the seven minutes of open ground. At the steep ends both factors are capped at 8, so the comparison becomes 48 against 56. I sweep this for walking alone, because for vehicles the ordering would rest on parts of the grade table that I would have to check first.

For the main road I write the three times as 0.96, 0.72 and 4.8 minutes and compare the product with `EXPECT_FLOAT_EQ`, because 0.8f times 1.2f need not round to the float nearest 0.96. The factor itself is compared exactly with 0.8f. In the same loop I check that a road beats each class from 1 to 5, and the narrowest margin there is walking, with 6 against 7. Class 0 has to be left out, since its cost of -1 marks water as impassable and is not a time.

Unknown mobilities need one more check. The loop over 3, 4, 1000, -1 and -1000 already expects the tracked road cost of 1.2 and the tracked river penalty of 25, so comparing `slope_factor` on a road with the tracked result belongs in the same place. Exact equality is right there, because both calls should read the same row with the same grade. The opening comment of the tests also lists what they pin, so it has to mention the main-road figures and the two grade shares. Production code does not need to change for any of this, and the existing expectations stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the movement and cover tables: per-class costs for mobility 0 (tracked), 1 (wheeled) and 2
- * (on foot), the road and river figures, what unknown classes and mobilities read as, the slope
- * factor by grade with its downhill, road and walking rules, its lowest value, and the hit factor
- * by cover class. Divided by the open-ground cost, the off-road costs fall into the going bands
+ * (on foot), the road, main-road and river figures, what unknown classes and mobilities read as,
+ * the slope factor by grade with its downhill, road and walking rules and its lowest value, the
+ * shares of a grade that count on a road and on a descent, and the hit factor by cover class.
+ * Divided by the open-ground cost, the off-road costs fall into the going bands
  * the plan key lists. For example, wheeled class 5 gives 2 / 4 = 0.5, which is band 0, and tracked
  * class 4 gives 14 / 2.5 = 5.6, which is band 5.
  */
@@ -28,9 +29,16 @@
     // 30 / 6 = 5 km/h.
     const float road[3] = {1.2f, 0.9f, 6};
     const float river[3] = {25, 60, 20};
+    // A main road takes 0.8 of the road time: 0.8 × 1.2 = 0.96, 0.8 × 0.9 = 0.72 and 0.8 × 6 = 4.8
+    // minutes, which is 31.25, about 42 and 6.25 km/h.
+    const float main_road[3] = {0.96f, 0.72f, 4.8f};
+    EXPECT_EQ(kMainRoadFactor, 0.8f);
     for (int m = 0; m < 3; ++m) {
         for (int t = 0; t < 6; ++t) EXPECT_EQ(terrain_cost(m, uint8_t(t)), off_road[m][t]) << m << " " << t;
         EXPECT_EQ(road_cost(m), road[m]);
+        EXPECT_FLOAT_EQ(road_cost(m) * kMainRoadFactor, main_road[m]) << m;
+        // Even an ordinary road is quicker than every class that can be entered.
+        for (int t = 1; t < 6; ++t) EXPECT_LT(road_cost(m), terrain_cost(m, uint8_t(t))) << m << " " << t;
         EXPECT_EQ(river_penalty(m), river[m]);
     }
     // Wheeled vehicles are quicker through built-up than open ground, tracked ones slower, walkers the same.
@@ -48,6 +56,10 @@
         for (int t = 0; t < 8; ++t) EXPECT_EQ(terrain_cost(m, uint8_t(t)), terrain_cost(0, uint8_t(t)));
         EXPECT_EQ(road_cost(m), 1.2f);
         EXPECT_EQ(river_penalty(m), 25.0f);
+        // A sloped road reads the tracked row too, uphill and downhill.
+        for (float grade : {-1.0f, -0.3f, 0.0f, 0.2f, 1.0f}) {
+            EXPECT_EQ(slope_factor(m, true, grade), slope_factor(0, true, grade)) << m << " " << grade;
+        }
     }
     // Both arguments are unknown, so the result is tracked open ground, 2.5.
     EXPECT_EQ(terrain_cost(7, 9), 2.5f);
@@ -82,6 +94,15 @@
         {0, true, 0.2f, 1.2 + 0.04 * 0.2 / 0.05},         // as 0.14
         {1, true, -0.5f, 2.4 + 0.01 * 1.6 / 0.1},         // as 0.35, then 0.21
         {1, true, 1.0f, 20.0},
+        {0, true, 0.0f, 1.0},                             // a level road has no slope factor
+        {0, true, -0.3f, 1.2 + 0.026 * 0.2 / 0.05},       // as 0.21, then 0.126: 1.304
+        {0, true, -1.0f, 2.6 + 0.12 * (5 - 2.6) / 0.15},  // as 0.7, then 0.42: 4.52
+        {0, true, 1.0f, 10.0},                            // as 0.7, past the last point
+        {1, true, 0.0f, 1.0},
+        {1, true, 0.05f, 1.0 + 0.035 * 0.15 / 0.05},      // as 0.035: 1.105
+        {1, true, 0.3f, 2.4 + 0.01 * 1.6 / 0.1},          // as 0.21, like the descent at -0.5
+        {1, true, 0.5f, 4.0 + 0.05 * 6.0 / 0.15},         // as 0.35: 6
+        {1, true, -1.0f, 4.0 + 0.12 * 6.0 / 0.15},        // as 0.7, then 0.42: 8.8
         // Any mobility but wheeled and on foot uses the tracked row.
         {3, false, 0.125f, 1.3},
         {-1, false, 0.7f, 10.0},
@@ -108,10 +129,55 @@
         {2, true, 0.1f, std::exp(0.245)},       // on road as 0.07
         {2, true, 0.5f, std::exp(1.225)},       // as 0.35
         {2, true, 1.0f, 8.0},                   // as 0.7, still capped
+        {2, true, 0.0f, 1.0},
+        {2, true, -0.05f, std::exp(-0.1225)},   // as -0.035
+        {2, true, -0.2f, std::exp(0.14)},       // as -0.14: |-0.09| - 0.05
+        {2, true, -1.0f, 8.0},                  // as -0.7: exp(2.1) is just above the cap
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(slope_factor(c.mobility, c.on_road, c.grade), c.expected, 1e-5 * c.expected)
             << c.on_road << " " << c.grade;
+    }
+}
+
+// A road at any grade gives what open country gives at 0.7 of it, for every mobility and in both
+// directions. A vehicle goes down a grade as it climbs 0.6 of it, on a road or off; walking has its
+// own downhill rule and is left out there. The sweeps go in steps of 0.0025 up to a grade of 1.
+TEST(TerrainRules, road_and_descent_scale_the_grade_by_fixed_shares) {
+    EXPECT_EQ(kRoadGradeFactor, 0.7f);
+    EXPECT_EQ(kDescentGradeFactor, 0.6f);
+    for (int m : {0, 1, 2, 3, -1}) {
+        for (int i = -400; i <= 400; ++i) {
+            const float grade = float(i) * 0.0025f;
+            const double as_ground = slope_factor(m, false, grade * kRoadGradeFactor);
+            EXPECT_NEAR(slope_factor(m, true, grade), as_ground, 1e-5 * as_ground) << m << " " << grade;
+        }
+    }
+    for (int m : {0, 1, 3, -1}) {
+        for (bool road : {false, true}) {
+            for (int i = 1; i <= 400; ++i) {
+                const float climb = float(i) * 0.0025f;
+                const double as_climb = slope_factor(m, road, climb * kDescentGradeFactor);
+                EXPECT_NEAR(slope_factor(m, road, -climb), as_climb, 1e-5 * as_climb)
+                    << m << " " << road << " " << climb;
+            }
+        }
+    }
+}
+
+// On foot a road moves the fastest grade from -0.05 to -0.05 / 0.7 ≈ -0.0714, so at -0.05 the road
+// has the larger factor. It is larger by exp(0.0525) ≈ 1.054 at most, and 6 × 1.054 ≈ 6.3 minutes
+// is still less than the 7 of open ground.
+TEST(TerrainRules, road_moves_the_fastest_walking_grade_and_still_beats_open_ground) {
+    const float road_best = -0.05f / kRoadGradeFactor;
+    EXPECT_NEAR(slope_factor(2, true, road_best), min_slope_factor(2), 1e-6);
+    EXPECT_GT(slope_factor(2, false, road_best), min_slope_factor(2));
+    EXPECT_GT(slope_factor(2, true, -0.05f), slope_factor(2, false, -0.05f));
+    for (int i = -400; i <= 400; ++i) {
+        const float grade = float(i) * 0.0025f;
+        const float on_road = road_cost(2) * slope_factor(2, true, grade);
+        const float on_ground = terrain_cost(2, 1) * slope_factor(2, false, grade);
+        EXPECT_LT(on_road, on_ground) << grade;
     }
 }
 
